The tests of the application object check too little about what happens to an error. A failed form creation is checked for its type but not its message. Two failing timer ticks are only counted, and a failing entry in the table of thrown values does not say which one it was. An error in OnCreate, in a nested event, or in OnClose while the program is exiting has no test of its own here. Please cover these cases, so that a lost, altered or misrouted error message shows up as a clear test failure. Keep the existing checks as strong as they are.

The job of these tests is to fix where an error goes once something throws: to the caller, or to the error box with its message unchanged. Several checks stop short of that. They establish that something was thrown, or that some number of boxes appeared, and a wrong message would pass them. I want each of these places to state the destination and the text.

The failed creation is the first case. `EXPECT_THROW(Application->CreateForm(failing), Exception)` accepts any `Exception`, although the constructor of `FailingForm` throws one with the message "no service". If `CreateForm` replaced that exception with a generic one, the check would still pass. If it showed a box to the user and also rethrew, that would pass too.

I therefore catch the exception and compare `e.Message()` with "no service". If nothing is thrown, `ADD_FAILURE` reports it. I prefer that to `FAIL`, because `FAIL` returns from the test, and the end of this test resets `creation_log` and `LoggingForm::global`, which must still happen. An exception of another type is not caught by the handler, so googletest still reports it and the type check loses nothing. A further check says that no box was shown, since here the caller holds the error.

`CreateForm` has a second way to fail, and its outcome is the opposite. It runs `OnCreate` through the dispatcher after the constructor has finished, so an exception from `OnCreate` ends in the error box and does not reach the caller. The two outcomes are easy to confuse when someone reworks `CreateForm`, so they deserve tests next to each other.

For that case I need a form whose `OnCreate` throws "no layout". Only one test uses it, so I declare the class inside that test, which a template argument allows in this version of C++. The test expects no exception from the call, a set reference, one form, that form as the main form, and exactly one error box with the text "no layout".

The table in `ThrowCase` is already right about messages, but its entries have no name. All of them go through the same two expectations in a loop, so a failure gives the same line number for each entry. The entry that throws 42 expects an empty message, so the message cannot serve as a label either. A `name` field passed to `SCOPED_TRACE` solves this, and it is the usual googletest means for a table of cases.

I also add two kinds of exception to the table that handlers probably meet in practice. One is `EConvertError`, which is derived from `Exception`. The other comes from a real out-of-range access: `TStringList().Strings(-1)` throws a list error with the text "List index out of bounds (-1)". This case takes its text from the list class itself, so it pins the whole way from the failing access to the box.

Nested events are the next gap. `Dispatch` can run inside another `Dispatch`, for example when a timer fires while a handler has a box open. An exception in the inner event should end that event alone. If it ended the outer one as well, a failing timer could cut off an unrelated handler halfway through, so I want this stated directly and not only implied by the timer tests.

The nested test calls `ui::Dispatch` itself, without a timer and a box, because then the result of each call can be checked. For an inner throw of "inner failed", the inner call returns false and the outer returns true, the depth is 2 inside and 1 afterwards, and one box is recorded. Both forms start with `crHourGlass` and must show the arrow afterwards. When the outer event then throws "outer failed" too, the result is false, two boxes stand in the order inner, outer, and the depth is back at 0.

The timer test is where a count hides the most. Today both ticks throw "tick failed" and the test asks only for `Boxes().size()` to be 2. Two boxes with an empty text would pass, as would two of the wrong kind. With the tick number in the message, an advance of 1200 ms at an interval of 600 must give "tick 1 failed" and then "tick 2 failed", both of kind `Error`. A message shown twice or out of order no longer fits.

I add a second timer to the same test, with the same interval and created later, so it falls due together with the failing one. It must fire at 600 and at 1200. I do not check whether it runs while the error box is open or after the box has closed, because either is acceptable to the user and the clock reads the same. The next due time must be 1800, which shows that the schedule survives the second error as well.

The last case is `CloseAtExit`, which ends the program without its loop when the display goes away. Its contract is that whatever `OnClose` throws goes to the error box. The caller is then already on its way out, so an escaping exception would do the most harm there. The test lets `OnClose` throw "settings not saved" and expects no exception, one run of the handler and one error box with that text. I leave out whether the application counts as terminated, because that is a separate question from where the error goes.

I considered making the boxes print readably on a mismatch with a `PrintTo` function for `Box`. googletest looks that function up in the namespace of the type, so a definition in one test source could clash with other sources that compare boxes in the same program. That belongs in a shared header, if anywhere. Plain comparisons of whole box lists are enough to catch the errors meant here.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the dispatcher, the timers and the forms, so I expect them to hold as things stand. Where a check is replaced, the new one is stricter: the message joins the type for the failed creation, and the full list of boxes takes the place of their number for the timer.

@@ -60,13 +60,38 @@
     // The failed creation adds nothing: the reference stays null, there is still one form, and the
     // main form is unchanged.
     FailingForm* failing = nullptr;
-    EXPECT_THROW(Application->CreateForm(failing), Exception);
+    try {
+        Application->CreateForm(failing);
+        ADD_FAILURE() << "the constructor's exception did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "no service");
+    }
+    EXPECT_TRUE(scope.Headless().Boxes().empty()) << "the caller has the error, so no box shows it";
     EXPECT_EQ(failing, nullptr);
     EXPECT_EQ(Application->Forms().size(), 1u);
     EXPECT_EQ(Application->MainForm(), LoggingForm::global) << "the first form stays the main form";
     // Both globals are cleared so that no later test sees pointers into this test's log or form.
     creation_log = nullptr;
     LoggingForm::global = nullptr;
+}
+
+// Unlike the constructor, OnCreate runs through the dispatcher: what it throws is shown in the
+// error box and does not reach the caller. The form is complete by then, so it stays.
+TEST(Application, AnOnCreateThatThrowsIsShownAndTheFormStays) {
+    class ThrowingOnCreateForm : public TForm {
+    public:
+        explicit ThrowingOnCreateForm(TComponent* owner) : TForm(owner) {
+            OnCreate = [](TObject*) { throw Exception("no layout"); };
+        }
+    };
+    ui::ApplicationScope scope;
+    scope.Headless().SetEcho(false);
+    ThrowingOnCreateForm* form = nullptr;
+    EXPECT_NO_THROW(Application->CreateForm(form));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application->Forms().size(), 1u);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(scope.Headless().Boxes(), (std::vector<Box>{{ui::BoxKind::Error, "no layout"}}));
 }
 
 // The click handler throws halfway through. The rest of the handler never runs, so runs stays at 1
@@ -184,16 +209,21 @@
 // empty message. Dispatch returns false when the call threw and true when it did not.
 TEST(Dispatcher, WhatIsThrownGivesTheMessage) {
     struct ThrowCase {
+        const char* name;
         std::function<void()> raise;
         const char* message;
     };
     const ThrowCase cases[] = {
-        {[] { throw Exception("[Error] Check the connection(Port: 80,8080,8081)!"); },
+        {"an Exception", [] { throw Exception("[Error] Check the connection(Port: 80,8080,8081)!"); },
          "[Error] Check the connection(Port: 80,8080,8081)!"},
-        {[] { throw std::runtime_error("bad"); }, "bad"},
-        {[] { throw 42; }, ""},
+        {"a conversion error", [] { throw EConvertError("'x' is not a valid integer value"); },
+         "'x' is not a valid integer value"},
+        {"an index outside a list", [] { TStringList().Strings(-1); }, "List index out of bounds (-1)"},
+        {"a std::exception", [] { throw std::runtime_error("bad"); }, "bad"},
+        {"an int", [] { throw 42; }, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh App for each case, so the box list holds only that case's box.
         App app;
         EXPECT_FALSE(ui::Dispatch(c.raise));
@@ -202,6 +232,41 @@
     App app;
     EXPECT_TRUE(ui::Dispatch([] {}));
     EXPECT_TRUE(app.headless.Boxes().empty());
+}
+
+// The inner Dispatch stands for an event handled during another one, such as a timer while a box is
+// open. Its error ends the inner event alone; the outer one goes on and answers for its own throw.
+TEST(Dispatcher, AnErrorInANestedEventEndsThatEventAlone) {
+    App app;
+    TForm* other = nullptr;
+    Application->CreateForm(other);
+    app.form->SetCursor(crHourGlass);
+    other->SetCursor(crHourGlass);
+    bool inner_ok = true;
+    int inner_depth = 0, depth_after = 0;
+    const auto run_inner = [&] {
+        inner_ok = ui::Dispatch([&] {
+            inner_depth = ui::DispatchDepth();
+            throw Exception("inner failed");
+        });
+        depth_after = ui::DispatchDepth();
+    };
+    EXPECT_TRUE(ui::Dispatch(run_inner));
+    EXPECT_FALSE(inner_ok);
+    EXPECT_EQ(inner_depth, 2);
+    EXPECT_EQ(depth_after, 1) << "the outer event went on";
+    EXPECT_EQ(app.headless.TakeBoxes(), (std::vector<Box>{{ui::BoxKind::Error, "inner failed"}}));
+    EXPECT_TRUE(ui::IsArrowCursor(app.form->Cursor()));
+    EXPECT_TRUE(ui::IsArrowCursor(other->Cursor()));
+
+    // When both throw, each error has its own box, the inner one first.
+    EXPECT_FALSE(ui::Dispatch([&] {
+        run_inner();
+        throw Exception("outer failed");
+    }));
+    EXPECT_EQ(app.headless.Boxes(), (std::vector<Box>{{ui::BoxKind::Error, "inner failed"},
+                                                      {ui::BoxKind::Error, "outer failed"}}));
+    EXPECT_EQ(ui::DispatchDepth(), 0);
 }
 
 // Trace: fast fires at 250 and 500 and disables itself at 500. blink, enabled at 100 with interval
@@ -264,11 +329,19 @@
     int ticks = 0;
     timer->OnTimer = [&](TObject*) {
         ++ticks;
-        throw Exception("tick failed");
-    };
+        throw Exception("tick " + std::to_string(ticks) + " failed");
+    };
+    // Always due together with the failing timer, whose errors must not cost it a tick.
+    auto* steady = new TTimer(app.form);
+    steady->SetInterval(600);
+    std::vector<std::int64_t> steady_ticks;
+    steady->OnTimer = [&](TObject*) { steady_ticks.push_back(Application->NowMs()); };
     Application->AdvanceClock(1200);
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(app.headless.Boxes().size(), 2u);
+    EXPECT_EQ(app.headless.Boxes(), (std::vector<Box>{{ui::BoxKind::Error, "tick 1 failed"},
+                                                      {ui::BoxKind::Error, "tick 2 failed"}}));
+    EXPECT_EQ(steady_ticks, (std::vector<std::int64_t>{600, 1200}));
+    EXPECT_EQ(Application->NextTimerDue(), 1800);
 }
 
 // Both timers are due at 10, 20 and so on. first deletes second at the first shared tick, so
@@ -372,6 +445,20 @@
     EXPECT_TRUE(app.form->Visible());
     EXPECT_EQ(log, (std::vector<std::string>{"OnClose", "timer", "OnClose"}));
     EXPECT_EQ(Application->MainForm(), app.form) << "the main form lives until the application goes";
+}
+
+// CloseAtExit runs OnClose outside the loop, while the program is already going down. Its error
+// still goes to the error box and not to the caller.
+TEST(Loop, WhatOnCloseThrowsAtExitIsShown) {
+    App app;
+    int closes = 0;
+    app.form->OnClose = [&](TObject*, TCloseAction&) {
+        ++closes;
+        throw Exception("settings not saved");
+    };
+    EXPECT_NO_THROW(app.form->CloseAtExit());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(app.headless.Boxes(), (std::vector<Box>{{ui::BoxKind::Error, "settings not saved"}}));
 }
 
 // TakeBoxes returns the boxes in the order shown and clears the list. File answers are used in
